The CDX benchmark fixes the searches, adds and deletes at 100,000 operations, while the table size can be set through XB_BENCH_RECORDS. A quick run on a small table cannot shorten those phases, and a longer run for steadier figures needs a rebuild. With fewer than 100,000 records, the delete benchmark also comes back to records it has already deleted and ends as an error instead of a rate. Let XB_BENCH_OPS set the operation count, up to 1,000,000,000, and let the deletes take at most one per record. Default runs must measure what they measure today.

The operation count is the compile-time constant kOps, set to 100000, while N comes from records(), which reads XB_BENCH_RECORDS. The opening comment promises the same 100,000 operations for the searches, adds and deletes. Someone who lowers N for a quick check therefore still pays for the full number of operations, and someone who wants a longer sample has to change the source and rebuild.

The fixed count also collides with a small N in BM_Delete. The loop runs i up to kOps and picks record 1 + (i * 104729) % n, so the choice repeats after at most n steps. With XB_BENCH_RECORDS=1000, i = 0 picks record 1, and i = 1000 picks record 1 again because 1000 * 104729 is a multiple of 1000. That key has already gone, so DBfpDeleteKey presumably answers with the library's key-not-found warning, 204. The loop treats any nonzero code as a failure, calls SkipWithError and returns before the ops/s counter is set.

I keep the name kOps and turn it into a const int that is initialized from the environment. The alternative is to pass the count as another benchmark argument, but that would change the reported benchmark names and touch every function that reads kOps. A namespace-scope constant leaves those readers alone. Reading the environment during static initialization should be no novelty here, since the registrations probably call records() at that stage too.

Both variables should follow the same rule for bad input, so I move the getenv and atoll logic into countFromEnv, which takes the variable name and a fallback. An unset, zero, negative or unreadable value gives the fallback: 1,000,000 for the records, as now, and 100,000 for the operations. XB_BENCH_OPS=abc therefore behaves like an unset variable. The upper limit for operations is 1,000,000,000, because BM_Add prints the key number with nine digits and the largest number is then 999,999,999. That limit also fits in the int that kOps remains.

A variable count exposes an overflow in BM_Add. The expression (i * 7919) % kOps is computed in int, which is safe for i below 100,000 but overflows from i = 271,182 onward. With XB_BENCH_OPS=1000000, i = 300,000 would need the product 2,375,700,000, which does not fit in a signed 32-bit int. Computed in 64 bits, the remainder is 700,000 and the key is "ADDED 000700000". For the default count, the i = 1 key is still "ADDED 000007919".

The comment on that line also needs correcting, because it argues from 100,000 specifically. Since 7919 is prime, the remainders are distinct unless the count is a multiple of 7919. In that case key texts repeat, but each add still carries its own record number, n + 1 + i, so each entry is still a distinct pair of key and record number. I accept that and say so in the comment, because choosing another multiplier for such counts would complicate the benchmark for little gain.

For the deletes I take the smaller of kOps and n. With 1,000 records and the default count, the loop makes 1,000 deletes. The step 104729 is prime, so they hit 1,000 different records; only an N that is a multiple of 104729 would still repeat. The rate has to use this bounded count as well: dividing 100,000 by the time of 1,000 deletes would report a figure a hundred times too high. With the defaults, the smaller value is 100,000, so the loop and its rate are as before.

There are three runs worth checking. One without either variable should report the same operation counts as now. One with XB_BENCH_RECORDS=1000 should finish BM_Delete with a rate and no error. One with XB_BENCH_OPS=300000 and the default N should pass the point where the int product used to overflow. I also update the opening comment, since that is where a user learns about the environment variables.

@@ -3,11 +3,14 @@
 // new compound file (with the build's peak memory), random searches each
 // followed by reading the record found, adds, deletes, and a full walk. One
 // iteration each at N = 1,000,000 (XB_BENCH_RECORDS overrides N), 100,000
-// operations for the searches, adds and deletes. XB_SORT_BUDGET (bytes)
-// lowers the sort's memory budget to time the spilling build.
+// operations for the searches, adds and deletes (XB_BENCH_OPS overrides that
+// count, up to 1,000,000,000; the deletes stop at N, one per record).
+// XB_SORT_BUDGET (bytes) lowers the sort's memory budget to time the
+// spilling build.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,15 +29,26 @@
 // both after the run.
 char kTable[] = "bench_cdx.dbf";
 char kIndex[] = "bench_cdx.cdx";
-constexpr int kOps = 100000;
-
-// An unset, zero, negative or unreadable XB_BENCH_RECORDS leaves N at 1,000,000, because atoll
-// yields 0 for text it cannot read.
-int64_t records() {
-    const char *v = std::getenv("XB_BENCH_RECORDS");
+
+// An unset, zero, negative or unreadable variable gives the fallback, because atoll yields 0 for
+// text it cannot read.
+int64_t countFromEnv(const char *var, int64_t fallback) {
+    const char *v = std::getenv(var);
     const long long n = v ? std::atoll(v) : 0;
-    return n > 0 ? n : 1000000;
-}
+    return n > 0 ? n : fallback;
+}
+
+// N, the number of records in the table.
+int64_t records() { return countFromEnv("XB_BENCH_RECORDS", 1000000); }
+
+// The limit keeps the numbers in BM_Add's keys, 0..count-1, within their nine digits.
+int operations() {
+    constexpr int64_t kMaxOps = 1000000000;
+    return static_cast<int>(std::min(countFromEnv("XB_BENCH_OPS", 100000), kMaxOps));
+}
+
+// Read once, before main, so that every benchmark of a run uses the same count.
+const int kOps = operations();
 
 // Only negative return codes count as failures. The run is then marked skipped with the call's
 // name and code, and the caller returns.
@@ -170,10 +184,11 @@
     for (auto _ : state) {
         for (int i = 0; i < kOps; i++) {
             char key[32];
-            // Because 7919 and 100,000 share no factor, i*7919 mod 100,000 visits each of
-            // 0..99,999 once, giving distinct keys in scattered order; i = 1 gives "ADDED
-            // 000007919".
-            std::snprintf(key, sizeof key, "ADDED %09d", (i * 7919) % kOps);
+            // Because 7919 is prime, i*7919 mod kOps visits each of 0..kOps-1 once, giving
+            // distinct keys in scattered order; with kOps = 100,000, i = 1 gives "ADDED
+            // 000007919". Only a kOps that is a multiple of 7919 repeats keys, each still with a
+            // record number of its own. The product needs 64 bits from i = 271,182 on.
+            std::snprintf(key, sizeof key, "ADDED %09lld", (static_cast<long long>(i) * 7919) % kOps);
             // Record numbers from n+1 upward lie past the table's records.
             if (!check(state, DBfpAddKey(tag, key, static_cast<int32_t>(n + 1 + i)), "DBfpAddKey")) return;
         }
@@ -183,8 +198,11 @@
 
 void BM_Delete(benchmark::State &state) {
     const int64_t n = state.range(0);
-    for (auto _ : state) {
-        for (int i = 0; i < kOps; i++) {
+    // The records picked below repeat after n steps, and a key can be deleted only once, so a
+    // table of fewer than kOps records gets one delete per record.
+    const int ops = static_cast<int>(std::min<int64_t>(kOps, n));
+    for (auto _ : state) {
+        for (int i = 0; i < ops; i++) {
             // With n = 1,000,000, i = 1 picks record 104,730. Its key is padded to 20 like the
             // stored field and passed with its record number.
             const int64_t r = 1 + (static_cast<int64_t>(i) * 104729) % n;
@@ -197,7 +215,7 @@
             }
         }
     }
-    state.counters["ops/s"] = benchmark::Counter(static_cast<double>(kOps), benchmark::Counter::kIsRate);
+    state.counters["ops/s"] = benchmark::Counter(static_cast<double>(ops), benchmark::Counter::kIsRate);
 }
 
 void BM_Walk(benchmark::State &state) {
